Two tests in the segment tests change state that belongs to the whole process and can leave it changed. If a size check fails in the overlong IPTC value test, the log sink keeps writing to a list that no longer exists. The in-memory thumbnail test points TMPDIR at a fixed folder under home and leaves it there. Files already in that folder also make it fail. Each test should leave this state as it found it, or as the default, even when it fails. The thumbnail test should use a folder of its own and also confirm that decoding leaves no files.

The overlong value test installs a log sink whose lambda captures the local list `logged` by reference. It goes back to the default sink with `platform::setLogSink({})`, but that call comes after the checks on the written block. One of those checks is `ASSERT_EQ(raw.size(), 7 + 5 + 32766)`, and a failed ASSERT returns from the test body immediately. The reset is then skipped, while `logged` is destroyed with the stack frame.

Suppose the writer cuts the caption at 32767 bytes instead of 32766. The block then has 32779 bytes where the check expects 32778, so the test returns with the sink still installed. The next log entry, from whichever test runs afterwards, appends to a destroyed `QStringList`. One honest failure turns into undefined behaviour somewhere else, and the reader of the output has to work out which failure is the real one.

The thumbnail test has a related fault that needs no failure at all. It calls `qputenv("TMPDIR", ...)` without saving the previous value, so nothing can put that value back. Whatever runs later in the same process gets this test's folder from `QDir::tempPath()`. That makes the outcome of other tests depend on whether this one ran before them.

The folder is also less private than its comment says. It is `QDir::homePath() + "/tmp"`, a fixed name that `mkpath` accepts when it already exists. The later check expects that folder to be empty, which holds only if nobody has ever put anything there. The test run may well redirect home to a scratch place, but the test itself does not ensure that, and even then a later test using the leaked TMPDIR could leave files that break a repeated run.

Take a home of /home/dev whose tmp folder holds a file notes.txt. Under the present lines `entryList` returns that one name, `isEmpty()` is false, and the test fails although the holder has written no file. With a newly created folder such as /home/dev/thumbnail-a1B2c3, the list starts empty, and any name in it was put there while the test ran.

The simplest repair for the log test would be to move the reset up, directly after `asRawData()`. That closes the gap for the ASSERT, but it still depends on the order of statements, and an exception from the writer would skip it. Turning the ASSERT into an EXPECT would weaken the test, because the checks after it rely on the size. A destructor runs on every one of these paths, so I tie both settings to the lifetime of a local object.

For the sink this is `LogCapture`, which owns its list of entries and installs a lambda that captures `this`. Its destructor body sets the default sink before the member list is destroyed, so the sink never points at a dead list. Copying is deleted, since a copy would share the one sink and reset it too early. `platform/Log.h` offers no way to read the current sink, so the default is the only state the destructor can return to, and that is also what the test does today on its successful path.

One small difference follows. The capture lives until the end of the test, so an entry logged by the 3000-byte caption at the end would go into the capture rather than to the default sink. I copy the entries into `logged` at the point where the sink is reset today, so the check for exactly one message still covers the same stretch of code, and the check that the message contains 120 stays as it is.

For the environment I add `ScopedVariable`, which records both the old value and whether the variable was set at all. The second part matters because `qgetenv` returns an empty array for an unset variable as well as for an empty one. Writing that back blindly would leave an empty variable where there was none before, which is not the same state. The destructor therefore either writes the old value or calls `qunsetenv`.

For the folder I use `QTemporaryDir`, which creates a fresh name and removes the folder with its contents when it goes out of scope. I keep it under home rather than in the system's temporary folder, because the test already needs home to be writable and any redirection of home keeps working. `mkpath` on home stays as a first step, since the present call also creates home when it is missing and `QTemporaryDir` does not create parent folders. If the folder cannot be made, the test stops with the error text.

The order of the two objects matters. The folder is declared first and the variable second, so destruction happens in reverse: TMPDIR gets its old value back, and only then does the folder disappear. With the opposite order TMPDIR would name a deleted folder for a moment. The check that `QDir::tempPath()` equals the folder stays, because without it the emptiness check could be looking in the wrong place.

The emptiness check itself runs once today, after `setPIcture` has encoded the picture. The decoding through `ps4` happens after it, so a file left behind by decoding would go unnoticed, even though `ThumbnailHolder` promises that everything happens in memory. I repeat the check after the decoded pixels have been compared. Both checks share one small lambda that builds a new `QDir` each time, so the second one reads the folder again, and a failure now prints the names that were found.

The restoring logic is worth a short test of its own, because a mistake in it would show up only as odd behaviour in other tests. It nests two `ScopedVariable` objects on a variable name that only this test uses. Inside, the value is "inner"; after the inner scope it is "outer" again; after the outer scope the variable must not be set. That covers both branches of the destructor.

I do not add a similar test for the default sink. By its header, default entries go to standard error, and observing that would mean redirecting the stream of the test process, which is just the kind of shared state I am trying to leave alone. The overlong value test already exercises the capture, and the reset is a single unconditional call in the destructor.

@@ -5,11 +5,15 @@
  * hasKey. Small helpers assemble datasets and whole profiles, which lets a test damage a single
  * length or count and see where reading stops. Some objects depend on what is set before the call:
  * an IPTC store passes values on to its parent, and a thumbnail needs its parent's file bytes and
- * offsets. Expected bytes are spelled out because their order and lengths are the contract.
+ * offsets. Expected bytes are spelled out because their order and lengths are the contract. The log
+ * sink and TMPDIR belong to the whole process, so tests change them through objects that put them
+ * back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "TagTestSupport.h"
 #include "metadata/ImageMetaData.h"
@@ -35,7 +39,63 @@
   return bytes({0x1C, record, number, (int(data.size()) >> 8) & 0xFF, int(data.size()) & 0xFF}) + data;
 }
 
+// Collects the log entries written while it lives. The sink outlasts a test that returns early, so
+// the destructor restores the default one; a failed ASSERT cannot skip that.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::setLogSink([this](const QString& t) { entries_ << t; });
+  }
+  ~LogCapture() { platform::setLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const QStringList& entries() const { return entries_; }
+
+ private:
+  QStringList entries_;
+};
+
+// Gives an environment variable another value while it lives. A variable that was not set before is
+// taken away again, since an empty value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
+
+TEST(ScopedVariable, RestoresTheValueOrTheAbsence) {
+  const char* name = "SEGMENT_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  // Not merely empty: the variable did not exist before the outer object.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(IPTCDataObject, ReadsRecordTwoDatasetsIntoStoreAndOwner) {
   ImageMetaData owner;
@@ -129,8 +189,7 @@
 // The top bit of a length is reserved, so 32767 is the largest length that can be written. The cut
 // must also not split a character, and it happens in the writer, not in the setter.
 TEST(IPTCDataObject, OverlongValuesAreCutOnACharacterAndLogged) {
-  QStringList logged;
-  platform::setLogSink([&](const QString& t) { logged << t; });
+  const LogCapture capture;
   IPTCDataObject s;
   s.useEncoding = 1;
   // 16383 two-byte characters and one more: 32768 bytes.
@@ -142,7 +201,7 @@
   ASSERT_EQ(raw.size(), 7 + 5 + 32766);
   EXPECT_EQ(raw.mid(7, 5), bytes({0x1C, 0x02, 120, 0x7F, 0xFE}));
   EXPECT_EQ(QString::fromUtf8(raw.mid(12)), QString(16383, QChar(0x00E9)));
-  platform::setLogSink({});
+  const QStringList logged = capture.entries();
   // One message for the one shortened value, and it carries the dataset number so that the loss
   // can be traced.
   ASSERT_EQ(logged.size(), 1);
@@ -508,12 +567,19 @@
 }
 
 TEST(ThumbnailHolder, EncodesAndDecodesInMemory) {
-  // A private temporary folder, to see that nothing is left in it.
-  const QString tmp = QDir::homePath() + "/tmp";
-  ASSERT_TRUE(QDir().mkpath(tmp));
+  // A newly made temporary folder, to see that nothing is left in it. A fixed name could already
+  // hold files that have nothing to do with this test.
+  ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+  const QTemporaryDir folder(QDir::homePath() + "/thumbnail-XXXXXX");
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString tmp = folder.path();
+  const auto leftOver = [&tmp] {
+    return QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  // Declared after the folder, so that TMPDIR has its old value again before the folder goes.
   // On Unix QDir::tempPath follows TMPDIR; the next check confirms this, as otherwise the
-  // emptiness check below would look in the wrong folder.
-  qputenv("TMPDIR", tmp.toLocal8Bit());
+  // emptiness checks below would look in the wrong folder.
+  const ScopedVariable tmpdir("TMPDIR", tmp.toLocal8Bit());
   ASSERT_EQ(QDir::tempPath(), tmp);
   QImage blue(16, 10, QImage::Format_RGB32);
   blue.fill(qRgb(0, 0, 250));
@@ -526,7 +592,7 @@
   const QByteArray bytes = t.PictureData();
   ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
   EXPECT_EQ(QImage::fromData(bytes).size(), QSize(16, 10));
-  EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(", ").toStdString();
 
   ThumbnailHolder ps4;  // resource 0409 holds red and blue exchanged
   // Set before the picture is first requested, since the channels are exchanged while decoding.
@@ -537,6 +603,8 @@
   ASSERT_FALSE(fixed.isNull());
   EXPECT_GT(qRed(fixed.pixel(8, 5)), 200);
   EXPECT_LT(qBlue(fixed.pixel(8, 5)), 50);
+  // Decoding must not leave a file behind either.
+  EXPECT_TRUE(leftOver().isEmpty()) << leftOver().join(", ").toStdString();
 
   const QImage decoded = ps4.PIcture();
   ps4.setPIcture(QImage());  // the decoded picture stays
